The GPU trainer accepts batches whose windows differ in length and pads the short ones with PAD. However, every batch that the tests run through it for comparison with the CPU engine has windows of one length. A padded row that counted in the loss, or a short window averaged over the wrong number of rows, would go unnoticed. Please cover unequal lengths: loss and step against the CPU engine for every kind of model, in one chunk and across two, plus the row weights of padded windows and the launch count. Existing checks and tolerances stay as they are.

The comparison with the CPU engine is only as good as the batches it receives. In the test over every kind of model, the last batch is three windows of nine tokens, and in the two-chunk test it is the batch of windows of 683. `random_windows` takes a single length `t` for the whole batch, so no test that uses it can produce windows of different lengths. The trainer's interface, on the other hand, says that windows are cut or padded with PAD to a common length, so padding is part of its contract.

Padding is easy to get subtly wrong. The loss of a batch is the mean of its windows' mean losses, so each predicting row is weighted by one over the number of predicting rows of its own window. With equal lengths and few PAD ids those counts are nearly the same, and a wrong denominator changes little. With a window of two tokens beside one of nine, the counts are one and eight, and the same mistake changes the loss visibly.

Take windows of 5, 2, 9 and 3 tokens without any PAD of their own. They are padded to 9, which makes 36 rows, of which 4 + 1 + 8 + 2 = 15 predict something. The single predicting row of the two-token window must have weight 1 within its window. If the weight were spread over the full length it would be 1/8, and if all rows were pooled it would be 1/15. Either mistake is far outside a relative bound of 2e-5, which is what makes uneven lengths a sharp probe.

I need a generator for such batches. It takes the list of lengths and draws ids from 1 upwards, never PAD. That differs on purpose from `random_windows`, which includes PAD now and then. If PAD appeared among the drawn ids, a two-token window could end up with nothing to predict, and a failure would not say whether a PAD inside the text or the padding was the cause. With no PAD drawn, any PAD in the batch comes from padding alone.

The CPU side needs care, because the engine's `train_step` is documented for equal-length sequences. I therefore do not pass it the uneven batch. `expect_same_step` gives the trainer the batch as it is and gives the CPU engine a copy filled with PAD up to the longest window. For the batches that exist today every window already has the longest length, so the copy equals the batch and those comparisons get the same input as before.

The alternative would be a second comparison function for uneven batches, but it would repeat the tolerances and the tensor-by-tensor loop. Padding inside `expect_same_step` keeps one set of bounds and lets any caller pass either sort of batch. The bounds need no loosening: the chains of sums are the same as for a batch that was already padded, and the device runs at the same chunk shape.

That comparison has one blind spot: both engines see padding, so a shared misunderstanding of PAD could hide in it. To close it, I also want a check that involves no padding on the CPU side. Each window is scored alone by the CPU engine at its own length, and the mean of those scores is the expected loss of the uneven batch on the device. For the lengths 5, 2, 9 and 3 the expected value is the sum of four separate scores divided by 4.

The same loop also scores each window alone on the device. This runs one trainer at the lengths 5, 2, 9 and 3 in turn before the joint batch, so a failure separates a fault in a single short window from a fault in packing them together. I run it for every kind of model in `kinds()`, since padded rows pass through attention, feed-forward groups and residual spans alike.

Next comes exactness. A batch padded by the trainer and the same batch padded by the caller should put the same ids on the device, so the step should be identical and not merely close. Two trainers built from the same model take one step each, and I compare loss, gradients, weights and moments, for SGD and for AdamW. Bitwise equality between separate trainers is reasonable on the emulated device, because the check of a continued AdamW run already relies on it. I also assert that the weights moved, so that two empty steps cannot pass.

Chunk boundaries deserve their own case. With a capacity of 2048 tokens and a longest window of 683, two windows fit in a chunk. Lengths 400, 683 and 250 therefore leave the shortest window alone in the second chunk. If the padded length were chosen from the wrong window, or ids were left over from the previous chunk, this is where it would show. I assert the shape first, `t` 683 and `per_chunk` 2, so that the case keeps testing two chunks.

`chunk_targets` can be pinned down without a device. Today it is tested with windows of 4 that contain a PAD in the middle and an id outside the vocabulary, but not with padded windows of different lengths side by side. I use windows of 2, 3 and 5 ids padded to 5. Their predicting rows number 1, 2 and 4, so the weights are 1, 0.5 and 0.25, which are exact in single precision and can be compared for equality.

For the first of those windows, the ids 3, 4, 0, 0, 0 give the targets 4, 0, 0, 0, 0 and the weights 1, 0, 0, 0, 0. For the last, the ids 1 to 5 give the targets 2, 3, 4, 5, 0 and a weight of 0.25 on each of the first four rows. Reading the three windows together also confirms that no row predicts the first id of the next window.

The launch test states that launches do not grow with the batch, because every launch covers the chunk. That should hold equally when lengths differ, since the longest window sets the shape. I add a step of sixteen windows with lengths 2, 4 and so on up to 32, and expect the same launches per label and the same number of downloads as for sixteen windows of 32. A trainer that ran a pass per length would fail here even if its numbers were right.

I leave out windows of a single token. They predict nothing, and the shortest window that a model is trained or scored on has two tokens, so such a case would pin down behaviour that the training runs do not need. The comment at the top of the file explains which differences are tolerated and why, so it should also say how uneven batches are compared and name a padding row that counts among the errors the bounds catch.

@@ -24,9 +24,13 @@
 //   likewise. AdamW's parameters are not compared across the engines: its
 //   first update is about lr times the sign of each gradient, which a value
 //   that cancels to near zero may flip. Its update is instead checked bit for
-//   bit against the engine's, applied to the device's own gradients.
-// A wrong mask, a missed residual, a lost accumulation or a transposed product
-// gives errors of the order of the values themselves, far above these bounds.
+//   bit against the engine's, applied to the device's own gradients;
+// - windows of unequal lengths keep these bounds: the trainer pads them with
+//   PAD to the batch's longest, and the CPU engine, whose step takes equal
+//   lengths only, is given them padded the same way.
+// A wrong mask, a missed residual, a lost accumulation, a transposed product or
+// a padding row that counts gives errors of the order of the values themselves,
+// far above these bounds.
 #include "gpu/gpu_trainer.h"
 
 #include <fmt/format.h>
@@ -108,6 +112,27 @@
   return out;
 }
 
+// Windows of the given lengths. No id is PAD, so that any PAD the device sees
+// in a batch of them comes from the padding alone.
+std::vector<Window> uneven_windows(const std::vector<size_t>& lengths, size_t vocab, uint64_t seed) {
+  InitRng rng(seed);
+  std::vector<Window> out;
+  for (size_t t : lengths) {
+    out.push_back(Window(t));
+    for (size_t& id : out.back()) id = 1 + rng.below(vocab - 1);
+  }
+  return out;
+}
+
+// The batch with every window filled up with PAD (0) to the length of the
+// longest; a batch of equal lengths comes back as it is.
+std::vector<Window> padded_to_longest(std::vector<Window> batch) {
+  size_t t = 0;
+  for (const Window& w : batch) t = std::max(t, w.size());
+  for (Window& w : batch) w.resize(t, 0);
+  return batch;
+}
+
 float rel(float a, float b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-6f); }
 
 const OptimizerKind kOptimizers[] = {OptimizerKind::Sgd, OptimizerKind::AdamW};
@@ -125,13 +150,16 @@
   gpu->upload_weights(model);
 
   const float gpu_eval = gpu->evaluate(batch);
-  const float cpu_eval = evaluate(model, batch);
+  // The trainer gets the windows as they are and pads them itself; the CPU
+  // engine's step takes equal lengths only.
+  const std::vector<Window> cpu_batch = padded_to_longest(batch);
+  const float cpu_eval = evaluate(model, cpu_batch);
   EXPECT_LT(rel(gpu_eval, cpu_eval), 2e-5f) << gpu_eval << " vs " << cpu_eval;
 
   Model cpu_model = model;
   Workspace ws;
   Optimizer cpu_opt{.kind = optim};
-  const float cpu_loss = train_step(cpu_model, batch, 1.0f, ws, cpu_opt);
+  const float cpu_loss = train_step(cpu_model, cpu_batch, 1.0f, ws, cpu_opt);
   const float gpu_loss = gpu->train_step(batch, 1.0f);
   EXPECT_LT(rel(gpu_loss, cpu_loss), 2e-5f) << gpu_loss << " vs " << cpu_loss;
   EXPECT_LT(rel(gpu_loss, cpu_eval), 2e-5f);  // the step's loss is that of the weights before it
@@ -196,6 +224,9 @@
       expect_same_step(model, {Window{4, 7}}, 2, optim);
       expect_same_step(model, random_windows(1, 9, 11, 1), 9, optim);
       expect_same_step(model, random_windows(3, 9, 11, 2), 9, optim);
+      // Three of unequal lengths in one chunk, padding on both sides of the
+      // longest.
+      expect_same_step(model, uneven_windows({2, 9, 5}, 11, 4), 9, optim);
     }
   }
 }
@@ -311,6 +342,60 @@
   EXPECT_EQ(shape.t, 683u);
   EXPECT_EQ(shape.per_chunk, 2u);
   expect_same_step(model, batch, 683);
+
+  // Unequal lengths: the shortest window is alone in the second chunk.
+  const std::vector<Window> uneven = uneven_windows({400, 683, 250}, 11, 5);
+  const ChunkShape uneven_shape = chunk_shape(uneven, chunk_capacity(683, 1));
+  EXPECT_EQ(uneven_shape.t, 683u);
+  EXPECT_EQ(uneven_shape.per_chunk, 2u);
+  expect_same_step(model, uneven, 683);
+}
+
+TEST_F(GpuTrainerTest, UnevenBatchScoresTheMeanOfItsWindowsAlone) {
+  // Against the CPU engine's score of each window at its own length, which
+  // involves no padding at all: a padding row that counted, or a short window
+  // averaged over the full length, would move the batch's loss.
+  const std::vector<Window> batch = uneven_windows({5, 2, 9, 3}, 11, 12);
+  for (const Case& c : kinds()) {
+    SCOPED_TRACE(c.name);
+    const Model model = build_model(genome(8, 11, c.root), 5);
+    std::unique_ptr<GpuTrainer> gpu = GpuTrainer::create(model, 9);
+    ASSERT_TRUE(gpu);
+    gpu->upload_weights(model);
+    float sum = 0.0f;
+    for (const Window& w : batch) {
+      const std::vector<Window> alone{w};
+      const float cpu_alone = evaluate(model, alone);
+      EXPECT_LT(rel(gpu->evaluate(alone), cpu_alone), 2e-5f) << "window of " << w.size();
+      sum += cpu_alone;
+    }
+    const float mean = sum / static_cast<float>(batch.size());
+    const float together = gpu->evaluate(batch);
+    EXPECT_LT(rel(together, mean), 2e-5f) << together << " vs " << mean;
+  }
+}
+
+TEST_F(GpuTrainerTest, PaddingByTheTrainerOrByTheCallerGivesTheSameStep) {
+  // The same ids reach the device either way, so the steps agree bit for bit.
+  const Model model = build_model(genome(8, 11, seq({res(blk(2, 12)), res(ffn(10))})), 8);
+  const std::vector<Window> uneven = uneven_windows({3, 9, 2, 6}, 11, 13);
+  const std::vector<Window> equal = padded_to_longest(uneven);
+  for (OptimizerKind optim : kOptimizers) {
+    SCOPED_TRACE(optimizer_name(optim));
+    std::unique_ptr<GpuTrainer> a = GpuTrainer::create(model, 9, optim);
+    std::unique_ptr<GpuTrainer> b = GpuTrainer::create(model, 9, optim);
+    ASSERT_TRUE(a && b);
+    a->upload_weights(model);
+    b->upload_weights(model);
+    EXPECT_EQ(a->train_step(uneven, 0.01f), b->train_step(equal, 0.01f));
+    EXPECT_TRUE(same_bits(a->download_gradients(), b->download_gradients()));
+    Model after_a = model, after_b = model;
+    a->download_weights(after_a);
+    b->download_weights(after_b);
+    EXPECT_TRUE(same_bits(after_a, after_b));
+    EXPECT_FALSE(same_bits(after_a, model));  // the step did something
+    EXPECT_EQ(a->download_moments(), b->download_moments());
+  }
 }
 
 TEST(ChunkPacking, CapacityAndShape) {
@@ -341,6 +426,24 @@
   chunk_targets(ids, 4, 8, targets, weights);
   EXPECT_EQ(targets, (std::vector<int32_t>{4, 0, 5, 0, 0, 0, 0, 0}));
   EXPECT_EQ(weights, (std::vector<float>{0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST(ChunkPacking, PaddingRowsPredictNothing) {
+  // Windows of 2, 3 and 5 ids padded to 5: 1, 2 and 4 predicting rows, whose
+  // weights add up to one in each window whatever its length.
+  const std::vector<Window> batch =
+      padded_to_longest({Window{3, 4}, Window{5, 6, 7}, Window{1, 2, 3, 4, 5}});
+  std::vector<int32_t> ids;
+  for (const Window& w : batch)
+    for (size_t id : w) ids.push_back(static_cast<int32_t>(id));
+  ASSERT_EQ(ids.size(), 15u);
+  std::vector<int32_t> targets;
+  std::vector<float> weights;
+  chunk_targets(ids, 5, 8, targets, weights);
+  EXPECT_EQ(targets, (std::vector<int32_t>{4, 0, 0, 0, 0, 6, 7, 0, 0, 0, 2, 3, 4, 5, 0}));
+  EXPECT_EQ(weights, (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f, 0.0f,      //
+                                         0.5f, 0.5f, 0.0f, 0.0f, 0.0f,      //
+                                         0.25f, 0.25f, 0.25f, 0.25f, 0.0f}));
 }
 
 TEST_F(GpuTrainerTest, StepsThatChangeNothing) {
@@ -492,6 +595,13 @@
   const StepCost one = one_step(*gpu, random_windows(1, 32, vocab, 3));
   // The launches do not grow with the batch: every launch covers the chunk.
   EXPECT_EQ(sixteen.launches, one.launches);
+  // Nor do they depend on the windows' lengths (2, 4, ... 32 here): the
+  // longest sets the shape of the chunk.
+  std::vector<size_t> lengths(16);
+  for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = 2 * (i + 1);
+  const StepCost uneven = one_step(*gpu, uneven_windows(lengths, vocab, 4));
+  EXPECT_EQ(uneven.launches, sixteen.launches);
+  EXPECT_EQ(uneven.downloads, sixteen.downloads);
   EXPECT_EQ(sixteen.launches.at("softmax"), layers * heads);
   EXPECT_EQ(sixteen.launches.at("block_causal_mask"), layers * heads);
   EXPECT_EQ(sixteen.launches.at("softmax_backward"), layers * heads);
